The table for Halcyra A3 keeps the stage's, the boss's and the blast's taken addresses in one long list, with a dense comment on top, and nothing in it is checked until the game runs. A boss or blast pair can name a routine that does not have a state's signature. A state routine can also be declared without any pair that takes it. Please group the pairs by stage, boss and blast, each with its own explanation. The build should reject both mistakes and name the routine at fault. The resulting table must keep its rows and their order.

HALCYRA_A3_TAKES mixes two kinds of pairs. The first two belong to the stage: HalcyraA3_InstallFrameHook takes HalcyraA3_FrameHook, and HalcyraA3_CreateCamera takes HalcyraA3_SetUpCamera. The pairs after them describe the state cycles of the boss and then of the blast. One comment above the list explains all three parts, so a reader who arrives at the first blast pair has to go back to the top to learn the order in which the blast moves through its states.

The more serious weakness is that the list is only data. ZN_TAKEN_ROW uses just the _addr constants of the two names, so any two declared routines form a valid row. The signature of the target plays no part, although the header gives the states of both cycles the signature uint16_t(uint8_t*). A forgotten pair is silent as well. It only shows when the running game reaches zn::fn_value, which is fatal for a pair that the table does not hold.

Two examples show the gap. If a pair from QuellanBoss_Expose to QuellanBoss_Move is written by mistake, it compiles today, although QuellanBoss_Move is declared void(uint8_t*). Its thunk would then leave D0 as it was, and the code that runs the state would probably read a stale word. If the pair from QuellanBoss_Recover to QuellanBoss_WaitSettled is dropped, the file also compiles, and the boss fails only when its cycle gets that far. With the checks in place, the first mistake stops the build with a message naming QuellanBoss_Move, and the second with one naming QuellanBoss_WaitSettled, because no other pair takes that routine.

The signature rule cannot apply to the whole list, because the two stage targets are not states: HalcyraA3_FrameHook is void() and HalcyraA3_SetUpCamera is void(uint8_t*). That is the practical reason to split the list, beyond readability. I give the stage, the boss and the blast a list each, move the matching part of the comment above each one, and define HALCYRA_A3_TAKES as the three in sequence. The boundaries fall where the parts already meet, so the rows come out in the same order and ZN_DEFINE_ROUTINE_MODULE receives the same name as before.

For the signature check I compare the type of the target's _body declaration with a QuellanState alias, once per boss and blast pair. ZN_DECLARE_ROUTINES already declares that name for each routine, so nothing has to change in the header. A static_assert per pair is better than one assertion over the whole list, since its message can carry the routine's name.

For the second check I collect the target addresses of the boss and blast pairs in a constant array and walk HALCYRA_A3_ROUTINES. An entry whose signature is QuellanState must have its address in that array, and an entry with any other signature passes. The signature identifies the states, so I do not need a separate list of them that could itself go stale. A helper such as QuellanBoss_Size, which is uint32_t(), is therefore left alone.

I considered requiring each state to take an address as well, but that would be wrong for QuellanBlast_End, where the blast's chain finishes. The coverage rule also asks for at least one pair per state and not for a specific taker, because a state may be entered from several places: QuellanBoss_Descend is taken by both QuellanBoss_Frame and QuellanBoss_RiseDone. The checking macros accept extra arguments, since ZN_TAKEN_ROW allows a pair to carry a third value and the split should not remove that form.

All of this is settled at compile time and adds nothing to the module's data. The closing comment has to change, because a new pair now goes into the list of its part instead of directly into HALCYRA_A3_TAKES. A successful build is itself the proof that the present pairs satisfy both rules. A useful test would pin that the module's taken rows are unchanged in content and order, and trying the two mistakes above by hand should confirm the messages.

@@ -4,16 +4,17 @@
 // blast's.
 #include "game/halcyra/halcyra_a3_routines.h"
 
-// Each pair names a routine and a routine whose address it takes. For example,
+// Each pair names a routine and a routine whose address it takes. The stage's pairs:
 // HalcyraA3_InstallFrameHook stores HalcyraA3_FrameHook in g_SceneFrameHook, and
-// HalcyraA3_CreateCamera hands HalcyraA3_SetUpCamera to create_stage_camera. The boss's pairs
-// chain Start, Descend, WaitLanded and ChooseAttack. Attacks 1 to 4 lead to Expose, Recover,
-// WaitSettled and back to ChooseAttack. Attacks 5 and 6, also taken by Hurt, lead through Dive,
-// DiveWait, DiveFire, RiseAim, Rise, RiseWait and RiseDone to Descend. The blast goes Start,
-// Launch, one of seven kinds, a flight right (kind 1), left (kind 7) or down (2 to 6), then End.
-#define HALCYRA_A3_TAKES(X)                                  \
+// HalcyraA3_CreateCamera hands HalcyraA3_SetUpCamera to create_stage_camera.
+#define HALCYRA_A3_STAGE_TAKES(X)                            \
     X(HalcyraA3_InstallFrameHook, HalcyraA3_FrameHook)       \
-    X(HalcyraA3_CreateCamera, HalcyraA3_SetUpCamera)         \
+    X(HalcyraA3_CreateCamera, HalcyraA3_SetUpCamera)
+
+// The boss's pairs chain Start, Descend, WaitLanded and ChooseAttack. Attacks 1 to 4 lead to
+// Expose, Recover, WaitSettled and back to ChooseAttack. Attacks 5 and 6, also taken by Hurt, lead
+// through Dive, DiveWait, DiveFire, RiseAim, Rise, RiseWait and RiseDone to Descend.
+#define QUELLAN_BOSS_TAKES(X)                                \
     X(QuellanBoss_Create, QuellanBoss_Start)                 \
     X(QuellanBoss_Frame, QuellanBoss_Descend)                \
     X(QuellanBoss_Hurt, QuellanBoss_Attack5)                 \
@@ -42,7 +43,11 @@
     X(QuellanBoss_RiseDone, QuellanBoss_Descend)             \
     X(QuellanBoss_Expose, QuellanBoss_Recover)               \
     X(QuellanBoss_Recover, QuellanBoss_WaitSettled)          \
-    X(QuellanBoss_WaitSettled, QuellanBoss_ChooseAttack)     \
+    X(QuellanBoss_WaitSettled, QuellanBoss_ChooseAttack)
+
+// The blast goes Start, Launch, one of seven kinds, a flight right (kind 1), left (kind 7) or
+// down (2 to 6), then End.
+#define QUELLAN_BLAST_TAKES(X)                               \
     X(QuellanBlast_Create, QuellanBlast_Start)               \
     X(QuellanBlast_Start, QuellanBlast_Launch)               \
     X(QuellanBlast_Launch, QuellanBlast_Kind1)               \
@@ -63,7 +68,37 @@
     X(QuellanBlast_FlyLeft, QuellanBlast_End)                \
     X(QuellanBlast_FlyDown, QuellanBlast_End)
 
+// The module's pairs: the stage's, then the boss's, then the blast's.
+#define HALCYRA_A3_TAKES(X)   \
+    HALCYRA_A3_STAGE_TAKES(X) \
+    QUELLAN_BOSS_TAKES(X)     \
+    QUELLAN_BLAST_TAKES(X)
+
+// The signature of a state of the boss or the blast.
+using QuellanState = uint16_t(uint8_t*);
+
+// Every target of the boss's and the blast's pairs is a state.
+#define QUELLAN_CHECK_TARGET(taker, target, ...)                         \
+    static_assert(std::is_same_v<decltype(target##_body), QuellanState>, \
+                  #target " is taken as a state but has another signature");
+QUELLAN_BOSS_TAKES(QUELLAN_CHECK_TARGET)
+QUELLAN_BLAST_TAKES(QUELLAN_CHECK_TARGET)
+
+// Every state in the routine list is the target of at least one of those pairs.
+#define QUELLAN_TARGET_ADDR(taker, target, ...) target##_addr,
+static constexpr uint32_t quellan_targets[] = {
+    QUELLAN_BOSS_TAKES(QUELLAN_TARGET_ADDR) QUELLAN_BLAST_TAKES(QUELLAN_TARGET_ADDR)};
+static constexpr bool quellan_is_target(uint32_t address) {
+    for (uint32_t target : quellan_targets)
+        if (target == address) return true;
+    return false;
+}
+#define QUELLAN_CHECK_STATE(name, address, form, signature)                               \
+    static_assert(!std::is_same_v<signature, QuellanState> || quellan_is_target(address), \
+                  #name " is a state that no pair takes");
+HALCYRA_A3_ROUTINES(QUELLAN_CHECK_STATE)
+
 // Uses the same HALCYRA_A3_ROUTINES list the header declares, so the module holds exactly the
 // declared routines. Every name in the HALCYRA_A3_TAKES pairs is an entry of that list. A body
-// that comes to take another routine's address is matched by a new pair in HALCYRA_A3_TAKES.
+// that comes to take another routine's address is matched by a new pair in its part's list.
 ZN_DEFINE_ROUTINE_MODULE(halcyra_a3, HALCYRA_A3_ROUTINES, HALCYRA_A3_TAKES)
